The checks of the coarse-grid members of a ViewDomain have blind spots. They run only on a single grid and only with symmetry on. A conversion that took its dimensions from the finest level, or that always reported a half model, would still pass. Please have cells per reference length, origin, scale, dimensions and symmetry checked for a refined grid as well as a single grid, with symmetry on and off, for both the plan source and the model source. Otherwise the view could describe the wrong tunnel while these tests stay green.

The file exists to show that a plan and a model's views convert to the same ViewDomain. The members that describe the coarse grid are compared in expect_single_grid_domain: cells_per_d, origin, scale, dims and symmetric. That function starts with EXPECT_TRUE(domain.levels.empty()), so no refined domain can go through it. It ends with EXPECT_TRUE(domain.symmetric), so it accepts only a half model. Both single-grid tests follow from that: the plan test passes true as the second argument, and the model test converts the views without touching their symmetry.

The first blind spot comes from popping the finer level. With one level left, the coarse level is also the last level, so a value read from the wrong end of the level list equals the right one. Suppose level_boxes_from_plan filled dims from the last level of the plan. After pop_back that level is 200 by 70 by 60, the comparison with {200, 70, 60} holds, and the present test passes. On the two-level plan the same mistake gives 200 by 80 by 100, and the shared comparison fails on ny and nz. I have no sign that the conversion does this today, but the test should be able to tell.

The second blind spot is symmetry. If a conversion ignored its input and always set symmetric to true, the present checks would pass for both sources, because nothing in the shared check ever expects false. With an expected value of false the same fault fails at once. This matters to the view: the member means a half model mirrored at z = 0, so a wrong true describes a mirrored half where the run has a full model.

The simplest repair is to split the shared function. The five member comparisons move into expect_coarse_grid_members, which takes the expected symmetry, and expect_single_grid_domain keeps the check for an empty level list and calls it. That way the expected numbers still stand in one place for both sources, which is what the comment at the top of the file asks for. Repeating the comparisons in separate refined tests would work too, but then a changed number would have to be mended in several places, and the two sources could drift apart unnoticed.

I could instead add the member check to the tests that compare the level boxes. Those tests are named after the box size, and the line that closes each of them compares levels[0], so I prefer a separate test per source named for what it pins down. The box tests then stay as they are, and a failure in the coarse-grid members is reported under its own name.

Each test runs both symmetry values in a small loop. For the plan source the value goes in as the second argument. For the model source it is written to views.symmetry before converting, because that source carries it as a member. A SCOPED_TRACE names the value in use, since otherwise a failure in the shared function would not say which pass of the loop it came from. The old combination, a symmetric single grid, remains one of the two passes, so no present check is lost.

The new expectations should hold with the program as it stands. The model conversion is declared to copy the members of the views as they are, and the plan conversion takes symmetry as a parameter of its own. The number of levels should affect only the list of boxes, since the other members of ViewDomain are described in coarse cells. The plan conversion probably reads these from the plan's setup, and the refined test is the one that would show otherwise.

One comment has to change as well. The opening comment says that both single-grid results go through one shared check, which becomes too narrow once refined results use it too. I also want a short note at the shared function that the finer level's ny and nz differ from the coarse ones, because the refined case can catch a wrong level only while those numbers stay different.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two sources of a ViewDomain, a refinement plan and a model's views, give the
  * same result. Each source has its own builder holding the same two-level numbers, and the
- * single-grid tests pop the finer level before converting. Both single-grid results go through one
- * shared check, so a change to either builder has to be matched in the other and in the expected
- * values.
+ * single-grid tests pop the finer level before converting. The coarse-grid members of both sources'
+ * results, with and without the finer level, go through one shared check, so a change to either
+ * builder has to be matched in the other and in the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,19 @@
     return plan;
 }
 
-// The members both sources carry for a symmetric single grid.
-void expect_single_grid_domain(const ViewDomain& domain) {
-    EXPECT_TRUE(domain.levels.empty());
+// The members both sources carry, whatever the number of levels. The finer level's ny and nz, 80
+// and 100, differ from the coarse 70 and 60, so a refined domain shows which level dims come from.
+void expect_coarse_grid_members(const ViewDomain& domain, bool symmetric) {
     EXPECT_EQ(domain.cells_per_d, 20.0);
     EXPECT_EQ(domain.origin, (std::array<double, 3>{50.0, 10.5, 0.0}));
     EXPECT_EQ(domain.scale, 0.05);
     EXPECT_EQ(domain.dims, (std::array<std::uint32_t, 3>{200, 70, 60}));
-    EXPECT_TRUE(domain.symmetric);
+    EXPECT_EQ(domain.symmetric, symmetric);
+}
+
+void expect_single_grid_domain(const ViewDomain& domain, bool symmetric) {
+    EXPECT_TRUE(domain.levels.empty());
+    expect_coarse_grid_members(domain, symmetric);
 }
 
 TEST(LevelBoxesFromPlan, BoxSizeIsTheLevelsCellsInCoarseCells) {
@@ -56,13 +61,22 @@
     EXPECT_EQ(domain.levels[0], (LevelBox{.origin = {40.0, 0.0, -1.0}, .size = {50.0, 20.0, 25.0}}));
 }
 
+TEST(LevelBoxesFromPlan, RefinedGridKeepsTheCoarseGridMembers) {
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        expect_coarse_grid_members(level_boxes_from_plan(two_level_plan(), symmetric), symmetric);
+    }
+}
+
 TEST(LevelBoxesFromPlan, SingleGridGivesNoBoxesButACompleteDomain) {
     RefinementPlan plan = two_level_plan();
     plan.levels.pop_back();
     // Symmetry comes in as the second argument here, while the model source carries it in its own
     // symmetry member.
-    const ViewDomain domain = level_boxes_from_plan(plan, true);
-    expect_single_grid_domain(domain);
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        expect_single_grid_domain(level_boxes_from_plan(plan, symmetric), symmetric);
+    }
 }
 
 ModelViews two_level_views() {
@@ -86,11 +100,23 @@
     EXPECT_EQ(domain.levels[0], (LevelBox{.origin = {40.0, 0.0, -1.0}, .size = {50.0, 20.0, 25.0}}));
 }
 
+TEST(LevelBoxesFromModel, RefinedGridKeepsTheCoarseGridMembers) {
+    ModelViews views = two_level_views();
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        views.symmetry = symmetric;
+        expect_coarse_grid_members(level_boxes_from_model(views), symmetric);
+    }
+}
+
 TEST(LevelBoxesFromModel, SingleGridGivesNoBoxesButACompleteDomain) {
     ModelViews views = two_level_views();
     views.levels.pop_back();
-    const ViewDomain domain = level_boxes_from_model(views);
-    expect_single_grid_domain(domain);
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        views.symmetry = symmetric;
+        expect_single_grid_domain(level_boxes_from_model(views), symmetric);
+    }
 }
 
 }  // namespace
